The RTF writer's tests read the output back for one fixed view only. Cell texts that themselves look like RTF, such as "\cell" or "}{", and characters written as Unicode escapes should also be read back, both from a free cell and from a table cell with a neighbour. An export that breaks its rows or loses such a text should fail a test.

The test that reads RTF back lays out a single view, passes the output to ReadRtf, drops the spacer rows and compares the rest with the rows of TXTextWriter. Its last check expects five rows: Title, the header line, North, {total} and next. All the reading logic sits inside that one test: the balance check, the comparison of the \cellx count with the number of cells, and the skipping of rows that hold one empty cell. A second view cannot be read back without copying that loop.

I therefore move the loop into a helper, RowsReadBack, which takes the fixture and returns the rows without spacers. The existing test calls it and still compares with the text export, and its count of five stays. The balance and \cellx checks move into the helper, so any view read this way gets them too. The remark that a real row of one empty cell would also be dropped becomes a condition on the helper's callers.

The new test goes through six texts: "\cell", "\row}", "}{", "\u233?", an é followed by -5, and U+1F600, which needs a surrogate pair. Each text is placed in a free cell and again in a table cell whose neighbour says "after". The expected rows are built from the source text and not from TXTextWriter, because a loss common to both exports would go unnoticed if they were only compared with each other. The neighbour shows that the text stays inside its own cell.

Take "\cell" first. Today no view with that text is read back, so a writer that left its backslash alone would pass the reader test. With the new test, ReadRtf would see an extra cell end in the free cell's row and find two empty cells against one \cellx, and both the count check and the row comparison would fail. With the backslash escaped, the rows are {"\cell"} and {"\cell", "after"}. The text "}{" shows why the balance check alone is not enough. Unescaped, it closes one group and opens another, so the depth ends where it began, and the free cell's row reads as one empty cell and is dropped as a spacer. Only the comparison with the expected rows reveals that.

The é with -5 covers the end of a Unicode escape: ReadRtf takes minus signs and digits as part of the number, so without the ? after 233 the -5 would be swallowed. I leave empty and blank texts out, since an empty free cell cannot be told from a spacer row. The writer should already escape all six texts correctly, so I expect the new test to pass with no change outside the tests, though that still has to be checked by running it.

@@ -19,6 +19,21 @@
   TXRtfWriter writer;
   writer.Write(&f.controller, &f.root);
   return std::string(writer.GetText());
+}
+
+// The rows a reader finds in the RTF of a view, without the spacer rows.
+std::vector<std::vector<std::string>> RowsReadBack(TXWriterFixture& f) {
+  const RtfRead read = ReadRtf(RtfOf(f));
+  EXPECT_TRUE(read.balanced);
+  std::vector<std::vector<std::string>> rows;
+  for (const RtfRead::Row& row : read.rows) {
+    EXPECT_EQ(row.cellx, static_cast<int>(row.cells.size()));
+    // A view's own row of one empty cell would look the same and be dropped, so the views read
+    // back here must hold none.
+    if (row.cells == std::vector<std::string>{""}) continue;  // spacer rows
+    rows.push_back(row.cells);
+  }
+  return rows;
 }
 
 // The empty entry before the first colour is entry 0, the automatic colour, so black is 1 and
@@ -125,23 +140,32 @@
   f.AddTable(f.Page(1), first);
   f.AddTable(f.Page(1), second);
 
-  const RtfRead read = ReadRtf(RtfOf(f));
-  EXPECT_TRUE(read.balanced);
+  // North's row has an empty cell but two cells in all, so it is not taken for a spacer row.
+  const std::vector<std::vector<std::string>> got = RowsReadBack(f);
   TXTextWriter text;
   text.Write(&f.controller, &f.root);
   const std::vector<std::vector<std::string>> expected = TXTextRows(text.GetText());
-  std::vector<std::vector<std::string>> got;
-  for (const RtfRead::Row& row : read.rows) {
-    EXPECT_EQ(row.cellx, static_cast<int>(row.cells.size()));
-    // A table row of one empty cell would look the same and be dropped, so the tables above hold
-    // none; North's row has two cells and stays.
-    if (row.cells == std::vector<std::string>{""}) continue;  // spacer rows
-    got.push_back(row.cells);
-  }
   EXPECT_EQ(got, expected);
   // Title, the header line, North, {total} and next. The count keeps two empty results from
   // passing as equal.
   EXPECT_EQ(expected.size(), 5u);
 }
 
+TEST(RtfWriterTest, AReaderGetsBackTextsThatLookLikeRtf) {
+  // Control words, braces and an escape as plain text; then an e acute whose escape must end
+  // before the "-5", and U+1F600, which takes two escapes.
+  const std::vector<std::string> texts = {"\\cell", "\\row}", "}{", "\\u233?", "\xC3\xA9-5", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    TXWriterFixture f;
+    TXTestTable table;
+    TXReportZoneAltFmt* header = table.Alt(table.rows[0]->GetHeaderBand());
+    TXTestTable::Put(header, TXTestTextCell(text), 0);
+    TXTestTable::Put(header, TXTestTextCell("after"), 0);
+    f.AddFreeCell(f.Page(0), TXTestTextCell(text), 0, 0);
+    f.AddTable(f.Page(1), table);
+    const std::vector<std::vector<std::string>> expected = {{text}, {text, "after"}};
+    EXPECT_EQ(RowsReadBack(f), expected);
+  }
+}
+
 }  // namespace
